The tests for the tty listing and the COM link listing check their results field by field, after a fatal check on the number of entries. When that count is wrong, the test stops and reports only two sizes, so nobody learns which port was extra or missing. Both tests also end with the same check for a missing folder, which has nothing to do with their sample data. Please make each of these two tests state its expected ports once, with a failure that shows the ports themselves, and check the missing folder separately for both listings. No check may get weaker.

Both listing tests verify a `std::vector<SerialPortEntry>` by hand. They assert the size and then compare `number` and `path` for each index. For the tty listing that is one `ASSERT_EQ` and six `EXPECT_EQ` lines, and for the link listing it is one and four. The expected result is a short ordered list, but the reader has to assemble it from pairs of lines that differ in an index and a value.

The size check has to be fatal in this form, because indexing `ports[2]` in a shorter vector would be undefined behaviour. That is also what makes a failure uninformative. Suppose the link listing returned COM12 twice, once for `/dev/zero` and once for `/dev/null`. The present test reports that the size is 3 and not 2, and then it leaves the test body. It doesn't say which entry is surplus, and the lookups through `ZOLT_SERIAL_DIR` further down don't run at all.

I want to compare whole lists in one expectation. The obvious route is `EXPECT_EQ` on two vectors of `SerialPortEntry`, but that struct holds just an int and a string and declares no comparison. I could define `operator==` in the test, but inside the anonymous namespace the vector comparison would not find it by argument-dependent lookup, because the struct lives in the global namespace. GoogleTest would also need a printer to show anything better than raw bytes. Changing the header for the sake of two tests is out of proportion.

So I turn each entry into a string that consists of the COM name, a space and the device path, and I compare vectors of strings. GoogleTest already knows how to compare and print those. A small function, `DescribePorts`, does the conversion and keeps the order of the list. No strictness is lost: the number is written in decimal and ends at the first space, and the path follows unchanged, so two entries give the same text only if both fields are equal. Vector equality covers the size and the order as well.

For the correct link listing, the entries 3 with `/dev/null` and 12 with `/dev/zero` become "COM3 /dev/null" and "COM12 /dev/zero", which is exactly the expected list. In the faulty case above, the actual list has a third text, "COM12 /dev/null", and the failure prints it next to the two expected texts. For the tty listing, the expected texts are built from `dev`, since the temporary folder has a different name on each run; the last one is "COM204 " followed by that folder and `/ttyACM3`.

Because nothing is indexed any more, the comparison can be an `EXPECT_EQ`, and the test carries on after a mismatch. That is safe here, since the remaining checks in the link test don't read `ports`. I keep the `ASSERT_TRUE` on the listing calls, because comparing the contents makes little sense when the source could not be read. An alternative would be a helper that takes both lists and loops over them with its own fatal size check, but such a check returns only from the helper and would still print just the sizes.

The other repetition is the missing folder. Each test declares a second vector called `none` and expects `false` for `root / "missing"`. That contract is the same for `ListSerialPortTtys` and `ListSerialPortLinks`, and it doesn't depend on the sample ttys or links. I move both expectations into one test on the same fixture, so a failure there has a name that says what broke. The arguments stay the same, including the `dev` folder for the tty listing, and both remain non-fatal so that one failure doesn't hide the other.

What the tests have to pin down is unchanged: COM1, COM101 and COM204 with their device paths for the ttys, COM3 and COM12 with their targets for the links, and `false` for a folder that doesn't exist. The comments above the two comparisons, about 201 + 3 = 204 and about byte order, remain true and still sit right above the values that they explain.

@@ -83,6 +83,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SerialIsBluetoothTty(c.tty, c.device), c.bluetooth) << c.tty << " " << (c.device ? c.device : "-");
+}
+
+// One "COM<n> <device>" text per entry, in list order. A whole listing is then a single comparison,
+// and a failure prints the ports of both lists.
+std::vector<std::string> DescribePorts(const std::vector<SerialPortEntry>& ports) {
+    std::vector<std::string> texts;
+    for (const SerialPortEntry& port : ports)
+        texts.push_back("COM" + std::to_string(port.number) + " " + port.path);
+    return texts;
 }
 
 // A sample of /sys/class/tty: each tty a folder, with a "device" link where hardware stands behind it.
@@ -141,16 +150,12 @@
     const std::string dev = (root / "dev").string();
     ASSERT_TRUE(ListSerialPortTtys((root / "class").c_str(), dev.c_str(), &ports));
     // Left are ttyS0, ttyUSB0 and ttyACM3, the last as 201 + 3 = 204.
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].number, 1);
-    EXPECT_EQ(ports[0].path, dev + "/ttyS0");
-    EXPECT_EQ(ports[1].number, 101);
-    EXPECT_EQ(ports[1].path, dev + "/ttyUSB0");
-    EXPECT_EQ(ports[2].number, 204);
-    EXPECT_EQ(ports[2].path, dev + "/ttyACM3");
-
-    std::vector<SerialPortEntry> none;
-    EXPECT_FALSE(ListSerialPortTtys((root / "missing").c_str(), dev.c_str(), &none));
+    const std::vector<std::string> expected = {
+        "COM1 " + dev + "/ttyS0",
+        "COM101 " + dev + "/ttyUSB0",
+        "COM204 " + dev + "/ttyACM3",
+    };
+    EXPECT_EQ(DescribePorts(ports), expected);
 }
 
 TEST_F(SerialNamesOnDisk, LinkFolderHoldsTheOnlyPorts) {
@@ -170,11 +175,8 @@
     ASSERT_TRUE(ListSerialPortLinks(links.c_str(), &ports));
     // Byte order puts COM12 before COM3, but the result is sorted by number. Of COM12 and com12
     // the first in byte order wins, hence /dev/zero below.
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].number, 3);
-    EXPECT_EQ(ports[0].path, "/dev/null");
-    EXPECT_EQ(ports[1].number, 12);
-    EXPECT_EQ(ports[1].path, "/dev/zero");
+    const std::vector<std::string> expected = {"COM3 /dev/null", "COM12 /dev/zero"};
+    EXPECT_EQ(DescribePorts(ports), expected);
 
     // The variable is process-wide and would leak into later tests. Up to unsetenv there are just
     // EXPECT checks, which carry on after a failure; a failing ASSERT would skip the reset.
@@ -192,9 +194,14 @@
     EXPECT_FALSE(PlatformSerialPortPresent("COM7"));
     EXPECT_FALSE(PlatformSerialPortPresent("COM5"));
     unsetenv("ZOLT_SERIAL_DIR");
-
+}
+
+TEST_F(SerialNamesOnDisk, MissingFolderCannotBeListed) {
+    // Nothing creates this folder, so both listings have to report that they cannot read it.
+    const std::string missing = (root / "missing").string();
     std::vector<SerialPortEntry> none;
-    EXPECT_FALSE(ListSerialPortLinks((root / "missing").c_str(), &none));
+    EXPECT_FALSE(ListSerialPortTtys(missing.c_str(), (root / "dev").c_str(), &none));
+    EXPECT_FALSE(ListSerialPortLinks(missing.c_str(), &none));
 }
 
 TEST(SerialNames, WithoutLinkFolderNamesMapToTheFamilies) {
